The integrator step tests leave two things open. They check the output times and the derivative targets separately, so nothing says that each later stage runs the outputs before the derivatives, that both see the same states, or at which time the derivatives run. The expected results are also fixed to a step length of 0.2, so a step that ignored the length it is given would still pass. Make the tests pin the full call sequence of one step, and check exact results for consecutive steps of lengths other than 0.2. Keep the existing checks.

The first test watches one step through two callables, and each keeps its own list. The outputs push b.time[0] into outputTimes, and the derivatives push b.derivatives into derivativeTargets. Two separate lists say nothing about how the calls interleave. The assertions confirm that there are two output calls at the right times and three derivative calls with the right targets, but not which call comes first within a stage.

That order matters because of how the step is used. The program passes the model's own equations to rt_Ode3StepWith, and the derivatives of a stage probably rely on signals that the outputs of the same stage have just computed. If the outputs and derivatives of a stage were swapped, the derivatives would work from the signals of the stage before. The run would still look plausible, with only its accuracy suffering. With the present lines such a swap still gives two output times and three targets, so the test passes.

There are two smaller gaps in the same test. The derivatives' state argument is unnamed, so nothing checks that it is the bench's own storage, and the time at which the derivatives run is not recorded. The derivatives also write 0.0 everywhere, so every stage state equals the start state. Even if the states were compared, a stage running its outputs before updating the states could not be told apart from a correct one.

The second weakness is the step length. The helpers that spell out the expected arithmetic, stage2State, stage3State and finalState, all use the constant kH, which is 0.2. The program's base step, kBaseStep, is also 0.2. An integrator that took the base step instead of reading the length through stepPtr would therefore agree with these expectations to the last bit.

For the call order I want one chronological list instead of two. Each entry, a Call, holds the kind of call, the time it saw, the derivatives pointer at that moment and a copy of the states. The states have to be copied because the step overwrites them in place between stages, so a stored reference would show only the final values.

A correct step then gives five entries: derivatives, outputs, derivatives, outputs, derivatives. The first stage has no output call because it reuses the outputs of the major step. The expected times are 3.4, then 3.4 + 0.2 * 0.5 twice, then 3.4 + 0.2 * 0.75 twice. The targets are b.fStore[0], then b.fStore[1] twice, then b.fStore[2] twice. If a stage swapped its two calls, the kinds would begin derivatives, derivatives, outputs, and the second entry would fail.

Recording the pointer for the output calls as well pins slightly more than the present test does. The step sets the derivatives pointer before it calls the outputs of a stage, so this is existing behaviour. I think it is worth holding, because it keeps everything belonging to a stage in place before any of the stage's code runs. The checks that the phase is kMinorStep and that dX equals b.derivatives stay inside the callables, where they fail at the call that breaks them.

To make the state comparison meaningful, the derivatives write 1.0 instead of 0.0. From a zero start, the second stage then sees about 0.1 in every component and the third about 0.15. Comparing entries 1 and 2, and then entries 3 and 4, shows that the outputs and derivatives of each stage work on the same states. Both callables also check that the reference they receive is b.storage.

For the step length, the simplest fix is to pass h to the three helpers and drop kH. I considered keeping kH and writing a second set of formulas for other lengths, but then two copies of the same carefully grouped arithmetic could drift apart. The grouping matters because these tests compare doubles with EXPECT_EQ. I therefore keep each expression as it stands and replace only the constant, so h times the weight is still formed before it is multiplied by the derivative.

The constant-rate test passes b.step to the helpers and otherwise keeps its checks, including the case where an infinite rate makes the third stage NaN. That test has to stay at 0.2, because its expected value 0x1.23d70a3d70a3ep+0 belongs to that length. The linear test likewise keeps its 307/375 check, which is derived for z = -0.2.

The linear test builds f0, f1 and f2 inside its loop. A test of several steps needs the same chain, so I move it into a helper, linearStep, which takes the length, the coefficient and the start value. The operations and their order stay the same, so the linear test expects the same doubles as before, and the new test shares its definition of a correct result.

The new test takes two steps on one bench, first of length 0.3 and then of 0.125, without resetting anything between them except the step and its end time. It copies the states before each step and expects every state to equal linearStep from that copy, exactly. It also checks that yStore holds the start states and that the time ends at stepEndTime. Changing the length between calls shows that it is read afresh for each step, and the second step has to overwrite the saved states of the first.

The component that starts at 1.0 with coefficient -1.0 shows the difference. At length 0.3 the third-order polynomial gives about 0.7405, while a step fixed at 0.2 gives 307/375, about 0.8187. At 0.125 the factor is about 0.8825, so after both steps the correct value is about 0.6535. Under the present expectations only the 0.2 result is ever computed, so the mistake goes unnoticed; here it fails on the first step by a wide margin.

Exact comparison at the new lengths is no riskier than at 0.2. Neither 0.3 nor 0.2 is exactly representable, and the helpers repeat the step's operations one for one, so both sides should round alike. The zero coefficient in the last component covers a state that must come through both steps unchanged. All of this concerns the tests alone, and the integrator already behaves as they expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,43 +36,73 @@
   }
 };
 
+// What one call of the outputs or the derivatives finds. The states are a copy, since the step
+// overwrites them from stage to stage.
+struct Call {
+  char kind;  // 'o' for the outputs, 'd' for the derivatives
+  double time;
+  double* target;  // where the derivatives pointer points
+  ContStates states;
+};
+
 TEST(Ode3, StagesSeeTheirTimesInMinorSteps) {
   Bench b;
   b.si.stepEndTime = 7.25;  // the end comes from the solver record, not from t + h
-  std::vector<double> outputTimes;
-  std::vector<double*> derivativeTargets;
+  std::vector<Call> calls;
   rt_Ode3StepWith(
       &b.si,
       [&](const ContStates& x) {
         EXPECT_EQ(&x, &b.storage);
         EXPECT_EQ(b.stepPhase, kMinorStep);
-        outputTimes.push_back(b.time[0]);
+        calls.push_back({'o', b.time[0], b.derivatives, x});
       },
-      [&](const ContStates&, double* dX) {
+      [&](const ContStates& x, double* dX) {
+        EXPECT_EQ(&x, &b.storage);
         EXPECT_EQ(b.stepPhase, kMinorStep);
         EXPECT_EQ(dX, b.derivatives);
-        derivativeTargets.push_back(b.derivatives);
+        calls.push_back({'d', b.time[0], b.derivatives, x});
         for (int32_t i = 0; i < kContStateCount; ++i) {
-          dX[i] = 0.0;
+          dX[i] = 1.0;  // not zero, so that the stages differ in their states
         }
       });
-  ASSERT_EQ(outputTimes.size(), 2U);
-  EXPECT_EQ(outputTimes[0], 3.4 + 0.2 * 0.5);
-  EXPECT_EQ(outputTimes[1], 3.4 + 0.2 * 0.75);
-  EXPECT_EQ(derivativeTargets, (std::vector<double*>{b.fStore[0], b.fStore[1], b.fStore[2]}));
+  // Stage 1 has no outputs of its own; the later stages run theirs before the derivatives.
+  const double stage2Time = 3.4 + 0.2 * 0.5;
+  const double stage3Time = 3.4 + 0.2 * 0.75;
+  const char kinds[] = {'d', 'o', 'd', 'o', 'd'};
+  const double times[] = {3.4, stage2Time, stage2Time, stage3Time, stage3Time};
+  double* const targets[] = {b.fStore[0], b.fStore[1], b.fStore[1], b.fStore[2], b.fStore[2]};
+  ASSERT_EQ(calls.size(), 5U);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].kind, kinds[k]);
+    EXPECT_EQ(calls[k].time, times[k]);
+    EXPECT_EQ(calls[k].target, targets[k]);
+  }
+  // Within a stage, the outputs and the derivatives see the same states.
+  for (int32_t i = 0; i < kContStateCount; ++i) {
+    EXPECT_EQ(rt_StateVector(&calls[1].states)[i], rt_StateVector(&calls[2].states)[i]) << i;
+    EXPECT_EQ(rt_StateVector(&calls[3].states)[i], rt_StateVector(&calls[4].states)[i]) << i;
+  }
   EXPECT_EQ(b.time[0], 7.25);
   EXPECT_EQ(b.stepPhase, kMajorStep);
 }
 
 // The method's stages for the derivatives f0, f1, f2 of a state y, written out as the step forms
 // them: each weight times the step once, sums in this grouping, rounded operation by operation.
-constexpr double kH = 0.2;
-double stage2State(double y, double f0) { return y + f0 * (kH * 0.5); }
-double stage3State(double y, double f0, double f1) {
-  return y + (f0 * (kH * 0.0) + f1 * (kH * 0.75));
+double stage2State(double h, double y, double f0) { return y + f0 * (h * 0.5); }
+double stage3State(double h, double y, double f0, double f1) {
+  return y + (f0 * (h * 0.0) + f1 * (h * 0.75));
 }
-double finalState(double y, double f0, double f1, double f2) {
-  return y + ((f0 * (kH * (2.0 / 9.0)) + f1 * (kH * (1.0 / 3.0))) + f2 * (kH * (4.0 / 9.0)));
+double finalState(double h, double y, double f0, double f1, double f2) {
+  return y + ((f0 * (h * (2.0 / 9.0)) + f1 * (h * (1.0 / 3.0))) + f2 * (h * (4.0 / 9.0)));
+}
+
+// One whole step of length h for a state whose derivative is a times the state.
+double linearStep(double h, double a, double y) {
+  const double f0 = a * y;
+  const double f1 = a * stage2State(h, y, f0);
+  const double f2 = a * stage3State(h, y, f0, f1);
+  return finalState(h, y, f0, f1, f2);
 }
 
 // Where the equations' grouping matters, the values are chosen so that another grouping, the
@@ -94,14 +125,14 @@
     const double d = rates[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(rt_StateVector(&seen[0])[i], start[i]);
-    EXPECT_EQ(rt_StateVector(&seen[1])[i], stage2State(start[i], d));
+    EXPECT_EQ(rt_StateVector(&seen[1])[i], stage2State(b.step, start[i], d));
     if (std::isinf(d)) {
       // Stage 3's zero weight is multiplied in too: infinity times 0 makes it NaN.
       EXPECT_TRUE(std::isnan(rt_StateVector(&seen[2])[i]));
     } else {
-      EXPECT_EQ(rt_StateVector(&seen[2])[i], stage3State(start[i], d, d));
+      EXPECT_EQ(rt_StateVector(&seen[2])[i], stage3State(b.step, start[i], d, d));
     }
-    EXPECT_EQ(rt_StateVector(&b.storage)[i], finalState(start[i], d, d, d));
+    EXPECT_EQ(rt_StateVector(&b.storage)[i], finalState(b.step, start[i], d, d, d));
   }
   // 1 + 0.2 x 0.7 in real numbers; the equations' grouping ends one ulp above the double
   // nearest 1.14, where the other forms end.
@@ -122,16 +153,38 @@
     }
   });
   for (int32_t i = 0; i < kContStateCount; ++i) {
-    const double a = coefficients[i];
-    const double y = start[i];
-    const double f0 = a * y;
-    const double f1 = a * stage2State(y, f0);
-    const double f2 = a * stage3State(y, f0, f1);
-    EXPECT_EQ(rt_StateVector(&b.storage)[i], finalState(y, f0, f1, f2)) << i;
+    const double expected = linearStep(b.step, coefficients[i], start[i]);
+    EXPECT_EQ(rt_StateVector(&b.storage)[i], expected) << i;
   }
   // 1 + z + z^2/2 + z^3/6 with z = -0.2 is 307/375, and the step's roundings land on the
   // double nearest to it.
   EXPECT_EQ(b.storage.lag, 307.0 / 375.0);
 }
 
+// Two steps on one bench, neither of the program's base length 0.2: each reads its own length
+// and starts from the states and the time the step before it left.
+TEST(Ode3, ConsecutiveStepsTakeTheirOwnLengths) {
+  Bench b;
+  const double coefficients[kContStateCount] = {2.0, -1.0, 0.5, -2.5, 0.0};
+  b.storage = ContStates{-4.3, 1.0, {-2.0, -1.1}, 0.3};
+  for (const double h : {0.3, 0.125}) {
+    SCOPED_TRACE(h);
+    ContStates start = b.storage;
+    b.step = h;
+    b.si.stepEndTime = b.time[0] + h;
+    rt_Ode3StepWith(&b.si, [](const ContStates&) {}, [&](const ContStates& x, double* dX) {
+      const double* states = &x.integrator1;
+      for (int32_t i = 0; i < kContStateCount; ++i) {
+        dX[i] = coefficients[i] * states[i];
+      }
+    });
+    EXPECT_EQ(b.time[0], b.si.stepEndTime);
+    for (int32_t i = 0; i < kContStateCount; ++i) {
+      const double y = rt_StateVector(&start)[i];
+      EXPECT_EQ(b.yStore[i], y) << i;
+      EXPECT_EQ(rt_StateVector(&b.storage)[i], linearStep(h, coefficients[i], y)) << i;
+    }
+  }
+}
+
 }  // namespace
